The verify command works out what a report amounts to again and again. The exit code, quiet mode, the leading word of the text line and its interim details each combine the validity and interruption flags on their own. These conditions must agree, yet nothing ties them together, so a later change to one can easily miss another. Let each report come to a single result, finished, interrupted or invalid, which drives all four, and keep the wording of the text line apart from the loop over the files. Output and exit codes stay exactly as they are.

`VerifyReports` gets a `ReportCheck` per file and needs to know which of three things that file is: a finished report with a good signature, a genuine interim report of a job that did not end, or something invalid. The check delivers this as two independent booleans, `Valid` and `Interrupted`. The loop never names the three outcomes. It recombines the booleans wherever it needs an answer.

That happens four times. The exit code accumulates `check.Valid && !check.Interrupted`, and quiet mode tests the same expression together with `options.quiet`. The leading word comes from a nested conditional that looks at `!check.Valid` first and `check.Interrupted` second. The interim details depend on `check.Valid && check.Interrupted`. All four agree today, but only because each was written carefully.

Two booleans give four combinations, and the awkward one is an interim form whose signature does not hold: `Interrupted` is true and `Valid` is false. The text line treats it as invalid and leaves out what the job was doing. That is sensible, because a file that fails the check is no reliable account of its job. However, the rule is only implied by the order of the nested conditional and by the extra `check.Valid` in the condition for the details. Somebody who simplifies that condition to `check.Interrupted` would start printing details from a damaged file.

I therefore introduce an enumeration `Verdict` with `Finished`, `Interrupted` and `Invalid`, and one function, `verdictOf`, that maps a `ReportCheck` to it. It returns `Invalid` as soon as `Valid` is false and looks at `Interrupted` only after that. The treatment of the damaged interim form is thus decided once, and a comment there gives the reason. The rest of the terminal path then asks for a verdict instead of repeating boolean expressions.

A smaller step would be a pair of local booleans in the loop, say one for finished and one for interrupted. That removes the repetition, but it again leaves a pair of flags whose combinations a reader has to work out, and the text would still be assembled inside the loop. A `Verdict` member on `ReportCheck` would also be possible. But that structure belongs to the engine, which describes what a file contains, whereas the verdict is about how this command presents it and which exit code it gives. I keep the type local to this command.

The wording moves out of the loop as well. `verdictText` turns a verdict into its translated word, and `reportText` builds everything that follows the file name: the word, the interim details for an interrupted report, and the finding if there is one. The finding still passes through `terminalProblem`, so its translation works as before. The loop keeps the file name and the line break, which leaves it with checking, accumulating and printing.

In `verdictText` I let the `Finished` case break out of the switch and return `tr("valid")` after it. This way every path returns a value and a compiler has no reason to complain about the end of the function. There is also no default label, so a compiler that checks switches over enumerations can point out a verdict added later without a word of its own. The messages remain literal arguments of `tr`, with unchanged text, so existing catalogue entries continue to match.

The JSON branch stays where it is. It writes `check.Valid` into the entry as a field and so reports what the check found, without needing a verdict. Turning it over to `Verdict` would invite a change to its fields, and scripts probably read those. The verdict is computed before that branch because the exit code depends on it in both output modes.

I also rename the accumulator from `allValid` to `allFinished`. The present name is misleading, because a single interrupted report makes it false although that report's signature is valid. The comment above its declaration already says that it holds only while every file is valid and finished, so the new name catches up with the comment. The final return still maps true to `kExitOk` and false to `kExitFailure`, and `main.cpp` returns that value directly.

Take a valid interim report with `UnderWay` set to "volume X", one entry "disk Y" in `TablesDeleted` and an empty `Problem`. On an English terminal, the present lines give "interrupted (interim report, signature valid) - last under way: volume X; partition table deleted: disk Y" after the file name, and the accumulator becomes false. Under the new lines `verdictOf` returns `Interrupted`, `reportText` produces the same text, quiet mode still prints it, and `allFinished` becomes false.

Now take a check with `Valid` false, `Interrupted` true, `UnderWay` "volume X" and `Problem` "read error", a text that `terminalProblem` passes through unchanged. The present lines print "invalid - read error" and do not mention the volume. In the new lines the verdict is `Invalid`, so `reportText` skips the details and returns the same string. For a valid finished report with no finding, both give "valid", and with `options.quiet` set both print nothing.

Tests should pin the outcome of all four flag combinations in text mode, with and without quiet, together with the exit code. The damaged interim form deserves a case of its own, which expects "invalid" and no details about the job. Another useful case is a valid interim report with an empty `UnderWay` and a non-empty `Problem`, because it fixes the order: the verdict, then "no item begun", then the finding. A run with an interrupted report followed by a finished one should still return `kExitFailure`, which shows that a later good file does not reset the result.

@@ -2,8 +2,9 @@
  * Checks each report file through CheckReportFile and prints one result per file, either as a line
  * of text or as one JSON object. An exception thrown by the check becomes that file's problem and
  * does not stop the run. Findings worded in German are put into English for a non-German terminal
- * through a fixed table and one pattern. A report that is validly signed but interrupted still
- * turns the exit code into a failure.
+ * through a fixed table and one pattern. Each report comes to one verdict (finished, interrupted
+ * or invalid), which settles its text, whether quiet mode prints it and the exit code: a report
+ * that is validly signed but interrupted still turns the exit code into a failure.
  */
 #include "VerifyCommand.h"
 
@@ -17,6 +18,20 @@
 namespace purgix::cli {
 
 namespace {
+
+// What a checked report comes to for the user.
+enum class Verdict {
+    Finished,    // validly signed, and its job ended
+    Interrupted, // the validly signed interim form of a job that did not end
+    Invalid,     // the check failed, whatever form the file has
+};
+
+// A damaged interim form is invalid, not interrupted: it is no reliable account of its job.
+Verdict verdictOf(const ReportCheck& check) {
+    if (!check.Valid)
+        return Verdict::Invalid;
+    return check.Interrupted ? Verdict::Interrupted : Verdict::Finished;
+}
 
 // The check words its findings in German, as the window shows them; the terminal says them in
 // its own language. A finding not listed here stays as it is.
@@ -54,13 +69,40 @@
     return problem;
 }
 
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Invalid:
+        return tr("invalid");
+    case Verdict::Interrupted:
+        return tr("interrupted (interim report, signature valid)");
+    case Verdict::Finished:
+        break;
+    }
+    return tr("valid");
+}
+
+// What follows the file name on the terminal: the verdict, what an interrupted job was doing and
+// the finding, if there is one.
+std::string reportText(const ReportCheck& check, Verdict verdict) {
+    std::string text = verdictText(verdict);
+    if (verdict == Verdict::Interrupted) {
+        text += " - " + (check.UnderWay.empty() ? std::string(tr("no item begun"))
+                                                : tr("last under way: {}", {check.UnderWay}));
+        for (const std::string& disk : check.TablesDeleted)
+            text += "; " + tr("partition table deleted: {}", {disk});
+    }
+    if (!check.Problem.empty())
+        text += " - " + terminalProblem(check.Problem);
+    return text;
+}
+
 } // namespace
 
 int VerifyReports(const std::vector<std::string>& files, const GlobalOptions& options) {
     using Json = nlohmann::ordered_json;
     // Stays true only while every file is valid and finished; the loop still goes through every
     // file after a failure.
-    bool allValid = true;
+    bool allFinished = true;
     for (const std::string& file : files) {
         ReportCheck check;
         try {
@@ -69,7 +111,8 @@
             check.Problem = error.what();
         }
         // A report of a job that did not end is genuine, but no account of a finished job.
-        allValid = allValid && check.Valid && !check.Interrupted;
+        const Verdict verdict = verdictOf(check);
+        allFinished = allFinished && verdict == Verdict::Finished;
         if (options.json) {
             Json entry = {{"file", file}, {"valid", check.Valid}};
             // Interim details are added only for interrupted reports, so a finished report's entry
@@ -87,22 +130,11 @@
         }
         // Quiet mode prints only files that are invalid or interrupted; the JSON branch above
         // prints every file regardless.
-        if (check.Valid && !check.Interrupted && options.quiet)
+        if (verdict == Verdict::Finished && options.quiet)
             continue;
-        std::string text = !check.Valid        ? tr("invalid")
-                           : check.Interrupted ? tr("interrupted (interim report, signature valid)")
-                                               : tr("valid");
-        if (check.Valid && check.Interrupted) {
-            text += " - " + (check.UnderWay.empty() ? std::string(tr("no item begun"))
-                                                    : tr("last under way: {}", {check.UnderWay}));
-            for (const std::string& disk : check.TablesDeleted)
-                text += "; " + tr("partition table deleted: {}", {disk});
-        }
-        if (!check.Problem.empty())
-            text += " - " + terminalProblem(check.Problem);
-        std::cout << file << ": " << text << "\n";
+        std::cout << file << ": " << reportText(check, verdict) << "\n";
     }
-    return allValid ? kExitOk : kExitFailure;
+    return allFinished ? kExitOk : kExitFailure;
 }
 
 } // namespace purgix::cli
